The Data Center screen states the same rules for its drop-down lists in several places. The search for the first text holding what the operator typed is written twice. The rule for turning a typed location or equipment set name into an entry is spelled out separately for each list. The check that an entry is really chosen also exists in two versions. A correction to one copy can easily miss the other. Please state each of these rules once, while every list keeps resolving typed text and reporting its choice exactly as it does today, including the deliberate differences between the location and equipment set lists.

The drop-down lists on this screen accept typed text, and each list has to turn that text into an entry when the operator leaves it. The code does this correctly today, but it states the rules more than once. I want one statement per rule and no change in what any list does.

The first repetition is the substring search. `FirstHolding` walks a vector of names and returns the position of the first one that holds the text, plus one, with 0 standing for "(All)". `ResolveByEntry` then contains its own loop with the same `find(...) != std::string::npos` test, only over `box.items` and without the offset. It cannot call `FirstHolding` as it stands, because the offset and the meaning of 0 are built into that function's return value.

The second repetition is in `OnComboBox1Exit` and `OnComboBox2Exit`. Both upper-case the text, treat blank text, "A" and a word with or without parentheses as entry 0, give up when there are no names, and otherwise call `FirstHolding`. The word is "ALL" for locations and "NONE" for equipment sets. The other real difference is what happens to the box once the entry is known.

The third repetition is the bounds check on `itemIndex`. `ChosenEntry` rejects an index that is at most 0 or beyond `box.items`, and `ChosenFormat` rejects an index below 0 or beyond `kFormats`. Both need the same casts between `int` and `size_t`. The lower limits differ for a good reason: entry 0 of a filter list means no filter, while entry 0 of the format list is a real format.

The key step is to make `FirstHolding` a plain search. It returns an optional zero-based position, so "not found" is distinct from position 0, and it knows nothing about "(All)". `ResolveByEntry` can then use the position directly with 0 as the fallback, and the name lists can add their offset in the one place where it means something.

For the two name lists I add `EntryOfTypedName`, which takes the typed text, the names and the list's own word. It returns entry 0 for the texts that mean no filter and for text that no name holds, and the found position plus one otherwise. It returns no value when there are no names to look through, because today both handlers return in that case and leave the box alone. Collapsing that case into 0 would be shorter, but it would select an entry where none is selected now.

I considered letting that helper write to the `ComboState` as well, but the two handlers differ exactly there. The location list calls `Select` and then replaces the text with the location's own name when the entry is above 0. The equipment set list changes only `itemIndex` and keeps the typed text. A flag for this would hide a deliberate difference inside shared code, so each handler keeps its own last step and the comment that explains it.

I also leave the `itemIndex >= 0` guard in both handlers. It is one line, it says plainly that a box with a chosen entry is not touched, and `ResolveByEntry` opens with the same kind of guard. Moving it into `EntryOfTypedName` would give the empty optional two meanings.

Take the location names "Cabin" and "Home" with "om" typed. Today `FirstHolding` finds the match at index 1 and returns 2, so the handler selects entry 2 and sets the text to `m_locationNames[1]`, which is "Home". With the new code the search returns 1, `EntryOfTypedName` returns 2, and the handler again selects entry 2 and shows "Home". If "xyz" is typed, both versions arrive at entry 0.

The word "all" shows why the list's word must be a parameter. In the location list it upper-cases to "ALL" and gives entry 0 before any name is examined. In the equipment set list "ALL" is not a special word, so the text is searched for as typed, and a set named "Wall antenna" is chosen because it holds "all". Passing "ALL" and "NONE" keeps both results. The search itself stays case-sensitive, because it receives the original text and not the upper-cased copy.

The blank check in `ResolveByEntry` has to stay, even though the fallback is 0 anyway. Suppose a list holds "(All)" and "LW (#1)" and the text is a single space. The first entry holds no space but the second does, so an unguarded search would choose entry 1. Today blank text gives entry 0, and the condition around the new call keeps it so. With "LW" typed, both the present loop and the new call give entry 1.

For the bounds check I add `ChosenIndex`, which takes the box and the number of entries that count, and returns the position as a `size_t` or nothing. The count is a parameter because `ChosenFormat` measures against `kFormats` and not against the items in the box, and I do not want to change which limit applies. `ChosenEntry` adds its own condition that the position is above 0. An `itemIndex` of -1 gives an empty entry and no format, as now, and an `itemIndex` of 0 still gives an empty entry but the first format.

All three helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The handlers and `ChosenFormat` keep their signatures, which matters because the screen's tests call `OnComboBox1Exit`, `OnComboBox2Exit` and `ChosenFormat` directly. The comment on `FirstHolding` has to be rewritten, since it describes the one-based result and the special 0.

Tests should pin the places where the lists differ, because those are what a shared rule could blur. For locations that means "all" giving entry 0 and a partial name ending with the location's own name as the text. For equipment sets it means "none" giving entry 0 with the typed text kept, and "all" being searched for as a name. I would add a typed name with no stored records, which must leave `itemIndex` at -1 in both lists, and a single space in the band list, which must give entry 0.

@@ -39,33 +39,53 @@
   return list;
 }
 
+// The position of the entry chosen in a list of count entries; none while typed text or nothing
+// is chosen, or when the position lies beyond the entries.
+std::optional<size_t> ChosenIndex(const ComboState& box, size_t count) {
+  if (box.itemIndex < 0) return std::nullopt;
+  const size_t i = static_cast<size_t>(box.itemIndex);
+  if (i >= count) return std::nullopt;
+  return i;
+}
+
 // The entry chosen in a filter list as the writers read it: empty for "(All)" or none.
 std::string ChosenEntry(const ComboState& box) {
-  const int i = box.itemIndex;
-  if (i <= 0 || i >= static_cast<int>(box.items.size())) return {};
-  return box.items[static_cast<size_t>(i)];
-}
-
-// The first name (the N-th giving entry N) holding text, or 0 (the "(All)" entry).
-int FirstHolding(const std::vector<std::string>& names, const std::string& text) {
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i].find(text) != std::string::npos) return static_cast<int>(i) + 1;
-  return 0;
+  const std::optional<size_t> i = ChosenIndex(box, box.items.size());
+  if (!i || *i == 0) return {};
+  return box.items[*i];
+}
+
+// The position (from 0) of the first of texts that holds part; none when no text does.
+std::optional<size_t> FirstHolding(const std::vector<std::string>& texts,
+                                   const std::string& part) {
+  for (size_t i = 0; i < texts.size(); ++i)
+    if (texts[i].find(part) != std::string::npos) return i;
+  return std::nullopt;
 }
 
 // The format and band lists: the first entry holding the typed text, else the first entry.
 void ResolveByEntry(ComboState& box) {
   if (box.itemIndex >= 0 || box.items.empty()) return;
-  int chosen = 0;
-  if (!Trim(box.text).empty()) {
-    for (size_t i = 0; i < box.items.size(); ++i) {
-      if (box.items[i].find(box.text) != std::string::npos) {
-        chosen = static_cast<int>(i);
-        break;
-      }
-    }
-  }
-  box.Select(chosen);
+  size_t chosen = 0;
+  // Blank text is not searched for: most entries hold a space.
+  if (!Trim(box.text).empty()) chosen = FirstHolding(box.items, box.text).value_or(0);
+  box.Select(static_cast<int>(chosen));
+}
+
+// The location and equipment set lists: the entry that typed text means, names[N - 1] being the
+// name of entry N. Blank text, "A" and the list's own word for no filter (given in capitals;
+// typed in any case, with or without parentheses) mean entry 0, and so does text that no name
+// holds. None while there are no names to look through.
+std::optional<int> EntryOfTypedName(const std::string& text,
+                                    const std::vector<std::string>& names,
+                                    const std::string& noFilterWord) {
+  const std::string upper = UpperAscii(text);
+  if (Trim(text).empty() || upper == "A" || upper == noFilterWord ||
+      upper == "(" + noFilterWord + ")")
+    return 0;
+  if (names.empty()) return std::nullopt;
+  const std::optional<size_t> found = FirstHolding(names, text);
+  return found ? static_cast<int>(*found) + 1 : 0;
 }
 
 bool Exists(const std::filesystem::path& file) {
@@ -203,29 +223,19 @@
 void DataCenterScreen::OnComboBox1Exit() {
   ComboState& box = ComboBox1;
   if (box.itemIndex >= 0) return;
-  const std::string upper = UpperAscii(box.text);
-  if (Trim(box.text).empty() || upper == "A" || upper == "(ALL)" || upper == "ALL") {
-    box.Select(0);
-    return;
-  }
-  if (m_locationNames.empty()) return;
-  const int chosen = FirstHolding(m_locationNames, box.text);
-  box.Select(chosen);
+  const std::optional<int> entry = EntryOfTypedName(box.text, m_locationNames, "ALL");
+  if (!entry) return;
+  box.Select(*entry);
   // The list then shows the location's own name rather than its entry.
-  if (chosen > 0) box.text = m_locationNames[static_cast<size_t>(chosen - 1)];
+  if (*entry > 0) box.text = m_locationNames[static_cast<size_t>(*entry - 1)];
 }
 
 void DataCenterScreen::OnComboBox2Exit() {
   ComboState& box = ComboBox2;
   if (box.itemIndex >= 0) return;
-  const std::string upper = UpperAscii(box.text);
+  const std::optional<int> entry = EntryOfTypedName(box.text, m_equipSetNames, "NONE");
   // Only the chosen entry changes: the typed text stays in the list.
-  if (Trim(box.text).empty() || upper == "A" || upper == "(NONE)" || upper == "NONE") {
-    box.itemIndex = 0;
-    return;
-  }
-  if (m_equipSetNames.empty()) return;
-  box.itemIndex = FirstHolding(m_equipSetNames, box.text);
+  if (entry) box.itemIndex = *entry;
 }
 
 void DataCenterScreen::OnComboBox3Exit() { ResolveByEntry(ComboBox3); }
@@ -240,9 +250,9 @@
 }
 
 std::optional<ListingFormat> DataCenterScreen::ChosenFormat() const {
-  const int i = ComboBox3.itemIndex;
-  if (i < 0 || i >= static_cast<int>(kFormats.size())) return std::nullopt;
-  return kFormats[static_cast<size_t>(i)];
+  const std::optional<size_t> i = ChosenIndex(ComboBox3, kFormats.size());
+  if (!i) return std::nullopt;
+  return kFormats[*i];
 }
 
 ExportChoice DataCenterScreen::Choice() const {
